Cursor moves in the terminal renderer take more bytes than they need in three cases. After a cell in column 80 the renderer forgets where the pen is, so the next move is always an absolute one, and a screen with a frame down its right edge pays for that on row after row. Going back two or three columns sends a full escape sequence where backspaces would be shorter. Going to the top left corner sends a row number that can be left out. Please make these moves shorter, because every render sends them. The terminal must show the same screen, and the carried state must keep its meaning.

`moveTo` picks the cheapest way to bring the pen to a cell. It starts from an absolute position, and when `pen.row` is above 0 it also weighs two relative ways: rows up or down and then along the row, or rows up or down, a carriage return and then along from column 1. It takes a relative way only when that is strictly shorter. The idea is sound, but some short ways never get weighed.

The largest gap comes from `paintCell`. Once it has written column 80 it sets both `pen.row` and `pen.column` to 0, with the comment that the position is unknown. With `pen.row` at 0, `moveTo` skips the relative branch altogether, so whatever comes next costs an absolute sequence. Yet only half of the position is really unknown. A terminal of exactly 80 columns waits in the last column before it wraps, and a wider one goes on to column 81, but in both cases the row is still the one just written.

A carriage return removes the remaining doubt, since it leads to column 1 of the same row from either state. So I keep `pen.row` after column 80 and set only `pen.column` to 0, which reads as a known row and an unknown column. `moveTo` can then use the way through the row's start, and has to avoid the way that counts from the pen's column, because that count would start from a column nobody knows.

Take a pen that has just written column 80 of row 12, with the next cell in row 13, column 1. Today the only candidate is ESC[13H, which is 5 bytes. With the row kept, the candidates are those 5 bytes and a line feed followed by a carriage return, which is 2 bytes. For a frame whose right border stands in column 80 and left border in column 1 of all 25 rows, there are 24 such crossings. They cost 112 bytes today, 4 each for rows 2 to 9 and 5 each for rows 10 to 25, and would cost 48.

The reason for not counting from the pen's column shows when the target is column 80 of the same row, for instance because the cursor belongs there. A backspace after column 80 lands in column 79 on an 80-column terminal and in column 80 on a wider one. The way through column 1 is right on both: a carriage return and ESC[79C, 6 bytes, against 8 for ESC[12;80H. So the candidate that starts at the pen's column is weighed only when `pen.column` is above 0.

The second gap is the way back along a row. The present code uses a backspace for exactly one column and ESC[nD for anything more. A pen in row 5, column 20 that has to reach column 18 therefore sends ESC[2D, 4 bytes, where two backspaces do the same in 2. Up to three backspaces are shorter than the sequence, and at four the lengths are equal. This is the same threshold that `rowsDown` already applies to line feeds, so I put the rule in a small helper beside it, with the same shape.

The third gap is the corner. For row 1, column 1 the absolute form leaves out the column but still writes the row, which gives ESC[1H at 4 bytes. ESC[H means the same and takes 3. From row 25, column 40 the present code sends the 4-byte form, since going up 24 rows alone already costs 5, and the new code sends ESC[H. I move the absolute form into its own helper, so that `moveTo` only compares ways and does not also assemble them.

Keeping the row has a side effect that I want to deal with in the same change. Moves after column 80 now enter the branch that calls `columnsForward`, including the call that starts at column 1. That function appends every cell between the two columns to `again` as long as no cell needs another colour, and compares lengths only at the end. For a target in column 60 of a row in one colour it copies 59 cells, although the rival sequence ESC[59C is 5 bytes long.

So the rewriting of cells gets a limit, namely the length of the cursor sequence it competes with. It gives up as soon as it exceeds that limit, or meets a cell that needs another colour. Each cell takes at least one byte and the sequence at most five here, so at most six cells are looked at. The choice itself does not change: the cells are still written again when they take no more bytes than the sequence, and never when the pen's colour is unknown. `std::optional` expresses "this way is not available" more clearly than a flag next to a half-built string, and needs its own include.

I considered having `paintCell` append a carriage return straight after column 80, which would leave an exact position at all times. That would spend a byte even when nothing follows, and it would put output into a function whose job is to paint a cell. Keeping the knowledge in the pen and letting `moveTo` decide costs nothing when no move is needed.

I also considered putting the carriage return before the line feeds when the pen stands past column 80. Both orders have the same length, and moving up or down changes only the row in either state, so the column is settled just as well afterwards. Keeping the existing order gives one expression for both situations, and the way that already goes through the row's start stays byte for byte what it is.

The half-known position must not leave `render`. `shown_` is what gets carried across a hand-off: the terminal backend passes a stored one to `setShown`. Today a render that ends after column 80 with the cursor hidden stores 0 for both row and column. I keep that by storing the row only when the column is known. The next render then starts with an absolute move in that one situation, which costs a few bytes but leaves the carried values with the meaning they have now.

What a caller notices is shorter output from `render` and `repaint`, with the same cells, colours and cursor at the end. Since `render` weighs the changes against a whole repaint by length, it may now choose the other one for some screens, and both lead to the same result. The figures bench measures the size of a render, so its numbers will probably drop a little. If they are quoted anywhere, they should be refreshed.

Tests should pin down the result before the length. A framed screen rendered to an 80-column terminal and to a wider one must read back correctly, with the cursor in column 80 of the row painted last as the hard case. A render with the cursor hidden that ends in column 80 should leave `shown()` with row and column 0, and the following render must still land in the right place. On length, the useful checks are 2 bytes for the crossing from column 80 to the next row's start, 2 bytes for two columns back, and 3 bytes for a long way to the corner.

@@ -4,6 +4,7 @@
 #include "console/terminal/renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -98,6 +99,40 @@
     return n <= 3 ? std::string(static_cast<size_t>(n), '\n') : csi(n, 'B');
 }
 
+// Up or down from row `from` to row `to`, in the same column.
+std::string rowsTo(int from, int to) {
+    if (to < from) return csi(from - to, 'A');
+    return to > from ? rowsDown(to - from) : std::string();
+}
+
+// Only from a column that is known: after the last one, a backspace leads
+// to column 79 or 80, depending on the terminal's width.
+std::string columnsBack(int n) {
+    return n <= 3 ? std::string(static_cast<size_t>(n), '\b') : csi(n, 'D');
+}
+
+// Straight to a place, wherever the pen stands. What is left out counts as 1.
+std::string placeAt(int row, int column) {
+    if (row == 1 && column == 1) return "\x1b[H";
+    return "\x1b[" + std::to_string(row) + (column == 1 ? "" : ";" + std::to_string(column)) + "H";
+}
+
+// The cells of `row` from column `from` up to, not including, `to`, written
+// again by a pen of `colour`. Nothing when one of them needs another colour,
+// or when they take more than `most` bytes: it looks no further than that.
+std::optional<std::string> cellsAgain(const Screen& screen, int colour, int row, int from, int to,
+                                      size_t most) {
+    if (colour < 0) return std::nullopt;  // the background may not be black
+    std::string again;
+    for (int c = from; c < to; ++c) {
+        const Cell& cell = screen.cells()[index(row, c)];
+        if (!blank(cell.ch) && cell.colour != colour) return std::nullopt;
+        again += cp437ToUtf8(cell.ch);
+        if (again.size() > most) return std::nullopt;
+    }
+    return again;
+}
+
 }  // namespace
 
 std::string Renderer::columnsForward(const Screen& screen, const Pen& pen, int row, int from,
@@ -106,35 +141,27 @@
     const std::string forward = csi(to - from, 'C');
     // Writing the few cells in between again is shorter than a move when
     // they need no colour change: every cell written shows the screen's own.
-    std::string again;
-    bool plain = pen.colour >= 0;  // else the background may not be black
-    for (int c = from; c < to && plain; ++c) {
-        const Cell& cell = screen.cells()[index(row, c)];
-        plain = blank(cell.ch) || cell.colour == pen.colour;
-        again += cp437ToUtf8(cell.ch);
-    }
-    return plain && again.size() <= forward.size() ? again : forward;
+    return cellsAgain(screen, pen.colour, row, from, to, forward.size()).value_or(forward);
 }
 
 void Renderer::moveTo(std::string& out, Pen& pen, const Screen& screen, int row, int column) const {
     if (pen.row == row && pen.column == column) return;
-    std::string best =
-        "\x1b[" + std::to_string(row) + (column == 1 ? "" : ";" + std::to_string(column)) + "H";
+    std::string best = placeAt(row, column);
+    const auto weigh = [&best](const std::string& way) {
+        if (way.size() < best.size()) best = way;
+    };
     if (pen.row > 0) {
-        // From where the pen stands: up or down, then along the row, or
-        // back to its start first.
-        const std::string vertical = row < pen.row   ? csi(pen.row - row, 'A')
-                                     : row > pen.row ? rowsDown(row - pen.row)
-                                                     : std::string();
-        std::string along;
-        if (column < pen.column) {
-            along = column == pen.column - 1 ? "\b" : csi(pen.column - column, 'D');
-        } else {
-            along = columnsForward(screen, pen, row, pen.column, column);
-        }
-        const std::string fromStart = "\r" + columnsForward(screen, pen, row, 1, column);
-        for (const std::string& option : {vertical + along, vertical + fromStart})
-            if (option.size() < best.size()) best = option;
+        // From the pen's row: up or down, then along the row from the pen's
+        // column, if that is known, or from the row's start.
+        const std::string vertical = rowsTo(pen.row, row);
+        if (pen.column > 0) {
+            weigh(vertical + (column < pen.column
+                                  ? columnsBack(pen.column - column)
+                                  : columnsForward(screen, pen, row, pen.column, column)));
+        }
+        // A carriage return leads to column 1 from any column, also while
+        // the terminal waits to wrap.
+        weigh(vertical + "\r" + columnsForward(screen, pen, row, 1, column));
     }
     out += best;
     pen.row = row;
@@ -150,10 +177,9 @@
         pen.colour = cell.colour;
     }
     out += cp437ToUtf8(cell.ch);
-    if (++pen.column > Screen::kColumns) {
-        // The terminal waits to wrap at the last column: position unknown.
-        pen.row = pen.column = 0;
-    }
+    // After the last column the terminal waits there to wrap, or stands in
+    // column 81 when it is wider: the row is known, the column is not.
+    if (++pen.column > Screen::kColumns) pen.column = 0;
 }
 
 bool Renderer::paintChanges(std::string& out, const Screen& screen, Pen& pen, size_t limit) const {
@@ -237,7 +263,9 @@
     }
     shown_.known = true;
     keep(screen);
-    shown_.row = pen.row;
+    // A row without its column is of use within one render only: what is
+    // carried on is a whole position or none.
+    shown_.row = pen.column > 0 ? pen.row : 0;
     shown_.column = pen.column;
     shown_.colour = pen.colour;
     shown_.cursorVisible = visible ? 1 : 0;
